When the section calculator gives a design test no usable answer, the failure explains little. A run that ends badly is reported as the raw number from `pclose`, which reads neither as an exit status nor as a signal. A missing property shows only as a wrong count, and a property whose value is not a number passes as 0. We want `calculatorProperties` to fail with a message that says how the calculator ended, and which properties were absent or had no number, so that a calculator fault is not mistaken for a wrong panel.

`calculatorProperties` supplies the expected side of the design tests. It runs the calculator, reads its output to the end, and picks each property out of the `properties` object. The callers compare that map with the numbers that `labelledNumbers` finds in a panel dump. If the map is wrong or short, the mismatch looks like a fault of the panel, so this helper has to say clearly when the calculator is to blame.

The first weak point is the check after `pclose`. `EXPECT_EQ(status, 0)` is the right condition, but the value it prints is a wait status, which packs the exit status and the signal number into one integer. On Linux, a calculator that exits with status 2 is reported as 512. One that dies from signal 11 without a core dump is reported as 11, which anyone would read as an exit status. The developer has to know the encoding to learn what happened.

The second weak point is the loop over the properties. If a key is not found, the loop skips it and leaves the failure to the comparison of `properties.size()` with `section::propertyCount`. That comparison does catch the gap, but it only says something like 26 against 27 and prints the whole JSON text, so the absent name has to be found by hand.

The third weak point is a real hole. `std::strtod` is called with `nullptr` as its end pointer, so text that is no number silently becomes 0. Suppose the output holds `"Ix":null`. Today the key is found, `strtod` returns 0, `Ix` enters the map as 0, and the count is still 27, so every check here passes. The caller then sees an expected value of 0 and suspects the panel. With the new code `Ix` is recorded as unreadable and stays out of the map, and the test fails with a message naming the command and `Ix`.

For the ending I decode the status with the macros from `sys/wait.h`. The function already depends on POSIX through `popen` and `pclose`, so this adds no new kind of dependency. The decoded text is only streamed into the existing check, whose condition stays the same. The exit status 2 above then reads "it exited with status 2" next to the raw 512. A result of -1 from `pclose` is handled before the macros, because it is an error return and not a wait status to decode.

One detail of signals needs care. `popen` runs the command through a shell, and a shell that stays as the parent may turn a signal into an exit status of 128 plus the signal number. A crash from signal 11 can therefore appear as "it exited with status 139". That is still an accurate account of what `pclose` returned, and a familiar one, so I do not try to translate it back into a signal.

For the values I keep `strtod` and look at its end pointer, instead of switching to `std::from_chars`. `strtod` accepts leading white space and `from_chars` does not, so a blank after the colon would start to fail for no good reason. Every text that yields a number today yields the same number afterwards. The only values treated differently are those where `strtod` consumes nothing.

I collect the names in two lists, and do not fail inside the loop. If the calculator drops ten properties, one message with ten names is easier to read than ten separate failures. Absent and unreadable properties stay apart because they point to different faults: a key that is never written, or a value that could not be written as a number. The search still begins at `start`, so an equal key earlier in the output still cannot match.

The count check stays as it is, with the JSON text behind it. It is partly redundant once both lists are checked, but it still guards against two properties sharing a name, and it is the place where the full output is printed. The two new messages therefore carry only the command and the names. The loop comment that sends the reader to the count check has to change, since the names are now reported directly. I also extend the description at the top to mention what a failure tells.

For a sound answer nothing changes for the callers: the map has the same keys and values, and no new check fails. An unreadable property is now absent from the map where it used to be 0, which is how a property with no key already behaves. A test of this would need a stand-in calculator that exits with status 2, omits one key, or writes `null` for one. It should pin the decoded ending, the name in the message, and the absence of that name from the map.

@@ -3,9 +3,12 @@
  * compare. The key pieces from replaceWith and dumpTo are joined into one script, which startPc
  * installs before startEditorScreen switches to graphics. Dumps the script writes come back
  * through readDump and labelledNumbers, while calculatorProperties runs the separate calculator on
- * the same dimensions to give the expected numbers.
+ * the same dimensions to give the expected numbers. When that answer is not usable, the failure
+ * says how the calculator ended and which properties are absent or have no number.
  */
 #include "design/tests/editor_session.h"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <charconv>
@@ -98,6 +101,32 @@
     return std::string(text.data(), result.ptr);
 }
 
+// How a process ended, from the status pclose gives: that value packs the exit status and the
+// signal into one number, which reads as neither.
+std::string endingOf(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Reads the number at text[at]. False, with `value` left alone, when none is there: strtod gives 0
+// for such text, which would pass for a calculated value.
+bool readNumber(const std::string& text, std::size_t at, double& value) {
+    const char* const begin = text.c_str() + at;
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    if (end == begin) return false;
+    value = parsed;
+    return true;
+}
+
+// Adds a name to a comma-separated list.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 }  // namespace
 
 std::map<std::string, double> calculatorProperties(section::ProfileType type, const section::DimensionSet& dimensions) {
@@ -115,25 +144,37 @@
     std::string json;
     std::array<char, 4096> buffer;
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) json.append(buffer.data(), n);
-    // The output is read to its end first, then pclose yields the exit status; a nonzero one fails
+    // The output is read to its end first, then pclose yields the wait status; a nonzero one fails
     // the test but parsing still goes on.
     const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(status, 0) << command << ": " << endingOf(status);
 
     const std::size_t start = json.find("\"properties\":{");
     if (start == std::string::npos) {
         ADD_FAILURE() << command << " gave " << json;
         return properties;
     }
+    // The names are collected so that one failure lists them together.
+    std::string missing;
+    std::string unreadable;
     for (std::size_t i = 0; i < section::propertyCount; ++i) {
-        const std::string key = "\"" + std::string(section::propertyName(i)) + "\":";
+        const std::string name(section::propertyName(i));
+        const std::string key = "\"" + name + "\":";
         // Searching from the properties object keeps an equal key earlier in the output from
         // matching.
         const std::size_t at = json.find(key, start);
-        // A property not found is skipped here and shows up in the count check below.
-        if (at == std::string::npos) continue;
-        properties[std::string(section::propertyName(i))] = std::strtod(json.c_str() + at + key.size(), nullptr);
+        if (at == std::string::npos) {
+            appendName(missing, name);
+            continue;
+        }
+        double value = 0;
+        if (readNumber(json, at + key.size(), value))
+            properties[name] = value;
+        else
+            appendName(unreadable, name);
     }
+    EXPECT_TRUE(missing.empty()) << command << " left out " << missing;
+    EXPECT_TRUE(unreadable.empty()) << command << " gave no number for " << unreadable;
     EXPECT_EQ(properties.size(), section::propertyCount) << json;
     return properties;
 }
